Once the account centre shows rows, the member has no direct way to ask for fresh data, because the refresh button appears only after a failed load with nothing to show. Let a member pull the list clearly down past its top and release it to reload the account, with the usual loading notice. This should work for short lists too. Small pulls, and pulls during a running request, should not reload.

When a drag ends, scrollViewDidEndDragging ignores the scroll view it is given and looks only at willDecelerate, to decide whether pictures for the visible rows are loaded now or after the glide. Where the list was released makes no difference, so pulling it down past its top just lets it spring back. The screen's refresh button is reserved for a failed load with nothing to show, and the other reloads follow a completed purchase or the first button of the stamp success alert. A member looking at stale rows therefore has no direct way to reload them.

I want the release of the drag to be the trigger, since this callback already arrives once per drag and receives the scroll view. Checking during scrolling would need remembered state to avoid repeated requests, and the class declaration would have to change for that. On release, a member can also push the list back before letting go and so call the reload off. A permanent refresh button would compete with the exchange button for the right side of the bar, so the gesture fits better.

The distance has to be measured from minimumContentOffset(), which includes the insets, and not from zero. I choose 60 points as the threshold. With a minimum offset of 0, a release at -80 does nothing today beyond the picture decision; with the new check the pull is 80 points and the account reloads. A release at -40 is still only a bounce. With a top inset of 64 the minimum is -64, so a release at -100 is a pull of 36 points and does not count, while one at -130 is a pull of 66 and does. Comparing with zero would wrongly accept the release at -100.

A scroll view lets a finger drag it vertically only if its content is larger than the view or it always bounces. An account with a few rows, or with only the placeholder, might therefore never move under the finger, so buildTable has to turn on alwaysBounceVertical. The picture decision keeps its place and its condition. If a request is already in the queue, I return before showing the waiting view, because getAccountData() would send nothing and the notice would announce a reload that is not happening. Otherwise the notice uses the same "connect_loading" text as the first load, and the answer's callbacks should close it as they do there.

A test should script a drag with beginDragging, dragToContentOffset and endDragging, and check that releasing 80 points beyond the minimum offset queues one account request and shows the notice. It should also check that 40 points queues nothing, that a second long pull before the answer adds no request, and that a table with a single row reports canScrollVertically() as true. An ordinary drag released inside the content's range should still load pictures exactly when it does not decelerate, and should queue no request.

@@ -35,6 +35,17 @@
 
 // A product with this flag is not bought; its type decides what the button does.
 constexpr int kNotForSale = -1;
+
+// How far below its resting place the list must be let go, in points, to ask for a reload. A
+// shorter pull is taken for an ordinary bounce at the top.
+constexpr double kPullToReloadDistance = 60;
+
+// Measured from the resting offset and not from zero, since insets for bars over the table move
+// that offset above zero.
+bool isPulledDown(const kit::ui::ScrollView& scrollView)
+{
+    return scrollView.minimumContentOffset().y - scrollView.contentOffset().y >= kPullToReloadDistance;
+}
 
 } // namespace
 
@@ -74,6 +85,9 @@
     m_tableView = AccountDrawing::folderTable(*view(), "home_background");
     m_tableView->setDataSource(std::static_pointer_cast<kit::ui::TableViewDataSource>(sharedSelf<AccountViewController>()));
     m_tableView->setDelegate(std::static_pointer_cast<kit::ui::TableViewDelegate>(sharedSelf<AccountViewController>()));
+    // A list shorter than the screen, or an empty one, must still follow the finger, or it could
+    // not be pulled down to reload.
+    m_tableView->setAlwaysBounceVertical(true);
     view()->addSubview(m_tableView);
     // The placeholder becomes a child of the table, so it takes the table's bounds, not its frame.
     m_noContentView = EmptyContentView::initWithFrame(m_tableView->bounds());
@@ -354,12 +368,19 @@
     }
 }
 
-void AccountViewController::scrollViewDidEndDragging(kit::ui::ScrollView&, bool willDecelerate)
+void AccountViewController::scrollViewDidEndDragging(kit::ui::ScrollView& scrollView, bool willDecelerate)
 {
     // If the table is still going to glide, loading waits for scrollViewDidEndDecelerating, when
     // the rows on screen are settled.
     if (!willDecelerate)
         loadImagesForOneScreenRows();
+    // The pull counts where the finger lets go, so pushing the list back up first calls it off.
+    // While a request is in the queue getAccountData would send nothing, so the waiting view must
+    // not promise a reload either.
+    if (!isPulledDown(scrollView) || isLoading())
+        return;
+    showWaitingView(kit::localized("connect_loading"));
+    getAccountData();
 }
 
 void AccountViewController::scrollViewDidEndDecelerating(kit::ui::ScrollView&) { loadImagesForOneScreenRows(); }
